When a request cannot be sent or its redirects fail, the error text repeats the failing URL in full, however long it is. A redirect target can run to many kilobytes, and the message then becomes a wall of characters that hides what went wrong. A URL longer than 1024 bytes should appear in these two error texts with only its beginning and its end, and with the number of bytes omitted between them. The shortening must not break a percent escape or a UTF-8 character. URLs of up to 1024 bytes must read exactly as they do now.

http_failure_text has two texts that contain a URL. The redirect case returns "error following redirect for url (" followed by response.failure_url and a closing parenthesis, and the return after the switch does the same with "error sending request for url (". Both concatenate the string as it stands, so the length of the error text follows directly from the length of the URL.

That is harmless for an ordinary endpoint, but the length is not always ours to choose. A redirect failure probably names a target that the server supplied, and the only bound I know of on that side is the response head limit of 256 KiB. Our own URLs can grow as well, because stream ids go into the path through encode_path_segment, which turns one escaped byte into three. The text ends up as the one error text of a command, so a person probably has to read it, and a URL of several thousand bytes buries the few words that matter.

I want to bound the URL where the text is composed and leave response.failure_url alone. The field is data that other code may compare or reuse, while the length is a problem of presentation only. Shortening it in the HTTP client would lose the full value for everyone, and shortening the finished message would risk cutting off the closing parenthesis or the words around the URL. A helper called failure_url_text, used by both returns, keeps the two texts consistent and leaves their wording as it is.

Keeping only the start would be simpler, but the end of a URL often tells two requests apart, for example by the last path segment or the last query parameter. I therefore keep 768 bytes of the start, which normally covers the host and the path, and 128 bytes of the end. Between them goes a marker of the form "...[N bytes omitted]...", so that nobody mistakes the shortened form for the real URL, and the number shows how large the original was.

The threshold is 1024 bytes, and the comparison is inclusive: a URL of exactly 1024 bytes is returned whole. The limit is generous on purpose, because existing messages with normal URLs must not change. The two kept parts add up to 896 bytes, and the fixed characters of the marker take 22 bytes plus the digits of the count. A shortened URL is therefore always below the threshold. A static_assert that reserves 64 bytes for the marker keeps this true if somebody later adjusts one of the constants.

Take a redirect failure whose URL is 5000 bytes of plain ASCII without percent signs. Today the text is 5035 bytes long, since the words and parentheses take 35 bytes. With the change, the first 768 bytes stay, the tail starts at offset 4872, and the marker reads "...[4104 bytes omitted]...". The URL part is then 922 bytes and the whole text 957. A URL of 1025 bytes, the shortest one affected, loses 129 bytes from its middle and comes out at 921 bytes.

A cut at a fixed offset has one trap: it can land inside something that only makes sense as a unit. If a '%' sits at offset 767, a cut at 768 would leave a lone '%' in front of the marker, which looks like a damaged URL. If a raw multi-byte UTF-8 character spans the offset, half of it would remain and the error text would no longer be valid UTF-8. That could matter when the text is later written as JSON, although how the bridge treats such bytes still has to be checked.

So each cut moves to the nearest position that splits neither. The start moves its cut backwards and the end moves its cut forwards, which means that an adjustment can only drop a few more bytes and never lengthens the text. In the example with '%' at offset 767 and ordinary characters before it, the start ends at 767 and the omitted count rises by one. The count is computed from the adjusted offsets, so it stays exact.

The search needs a bound of its own. A UTF-8 sequence has at most three continuation bytes and an escape has two digits, so three steps are enough for well-formed input. A malformed URL, such as a long run of '%' characters, could otherwise push the cut all the way through the string. When three steps find no clean position, the code falls back to the original offset. This also keeps every index in range, because the offsets lie hundreds of bytes from the start and 128 bytes from the end.

I do not try to keep an escaped character such as "%C3%A9" together across its two escapes. Cutting between them leaves two valid escapes and plain ASCII text, so nothing is damaged, and recognising such groups would need a decoder that this message does not justify. The constants and the helpers can live in the unnamed namespace, since nothing outside has to call them, and the signature of http_failure_text stays the same. The comment at the top of the file should mention the shortening, because it describes what the error text contains.

A test can go through http_failure_text with a hand-built HttpResponse. It should pin a URL of 1024 bytes that appears whole, one of 1025 bytes with "129 bytes omitted", and the same shortening for both the redirect and the send failure. Further cases should place an escape and a multi-byte character across each of the two cuts, and a run of '%' should show that malformed input still yields a bounded text.

@@ -1,11 +1,16 @@
 /*
  * Builds service URLs, encoded path segments and bearer headers, and turns a transfer's outcome
- * into either its body or one error text. It also moves command work onto the worker pool:
+ * into either its body or one error text, where a very long URL keeps only its start and its end.
+ * It also moves command work onto the worker pool:
  * run_command hands a command body its responder on a worker, and send_then passes the client's
  * response to a worker before the continuation runs. When the pool refuses a post, run_command
  * answers with the shutdown text, while send_then runs the continuation on the calling thread.
  */
 #include "service/service_request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/response_error_text.hpp"
 #include "service/worker_pool.hpp"
@@ -14,9 +19,50 @@
 
 namespace {
 
+// A failure text repeats a URL of up to this many bytes in full. The target of a redirect is the
+// server's choice, so a URL can be far longer than a readable message.
+constexpr std::size_t kMaxFailureUrlBytes = 1024;
+// What a failure text keeps of a longer URL: this much of its start and this much of its end.
+constexpr std::size_t kFailureUrlHeadBytes = 768;
+constexpr std::size_t kFailureUrlTailBytes = 128;
+// The 64 bytes are room for the marker between the two parts.
+static_assert(kFailureUrlHeadBytes + kFailureUrlTailBytes + 64 <= kMaxFailureUrlBytes,
+              "a shortened URL stays within the limit");
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether a cut just before url[at] would split a UTF-8 sequence or a "%XX" escape. `at` is at
+// least 2 and less than the size.
+bool splits_character(std::string_view url, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(url[at]);
+    return (byte & 0xC0) == 0x80 || url[at - 1] == '%' || url[at - 2] == '%';
+}
+
+// The nearest cut from `at` on, in the given direction, that splits no character. Three steps
+// pass the longest UTF-8 sequence; malformed bytes that need more are cut at `at` itself.
+std::size_t whole_character_cut(std::string_view url, std::size_t at, bool forward) {
+    std::size_t cut = at;
+    for (int steps = 0; steps <= 3; ++steps) {
+        if (!splits_character(url, cut)) return cut;
+        cut = forward ? cut + 1 : cut - 1;
+    }
+    return at;
+}
+
+// The URL as a failure text shows it: whole up to the limit, otherwise its start and its end
+// around the number of bytes omitted.
+std::string failure_url_text(std::string_view url) {
+    if (url.size() <= kMaxFailureUrlBytes) return std::string(url);
+    const std::size_t head_end = whole_character_cut(url, kFailureUrlHeadBytes, false);
+    const std::size_t tail_start =
+        whole_character_cut(url, url.size() - kFailureUrlTailBytes, true);
+    std::string text(url.substr(0, head_end));
+    text += "...[" + std::to_string(tail_start - head_end) + " bytes omitted]...";
+    text += url.substr(tail_start);
+    return text;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
         case HttpFailure::build:
             return std::string(BUILD_FAILURE_TEXT);
         case HttpFailure::redirect:
-            return "error following redirect for url (" + response.failure_url + ")";
+            return "error following redirect for url (" + failure_url_text(response.failure_url) +
+                   ")";
         case HttpFailure::head_too_large:
             return std::string(HEAD_TOO_LARGE_TEXT);
         case HttpFailure::too_many_interim_responses:
@@ -65,7 +112,7 @@
         case HttpFailure::none:
             break;
     }
-    return "error sending request for url (" + response.failure_url + ")";
+    return "error sending request for url (" + failure_url_text(response.failure_url) + ")";
 }
 
 Result<std::string> successful_body(const HttpResponse& response) {
